In the folder chooser test, `Choose` can only warn that the dialog never showed once the chooser has returned. If some other modal window comes up, or the answer leaves the dialog open, the test blocks instead of failing. If the chooser returns without showing anything, the queued answer outlives the call and can act on the next dialog. A modal window left open should be closed after a bounded wait and fail the test with a warning that fits, and an unused answer should lapse with its call. Cover these cases with tests.

`Choose` queues a zero-delay callback, calls `chooseFolder`, and checks `answered` afterwards. `chooseFolder` normally blocks in the dialog's event loop, so the check is only reached once something has closed the window. The callback is the only thing in `Choose` that can lead to that, and it looks at `QApplication::activeModalWidget()` exactly once.

Suppose the chooser puts up a plain `QDialog` instead of a `QFileDialog`. The `qobject_cast` gives `nullptr`, the callback leaves without doing anything, and the window stays open. `answered` is false, which is just what the warning is for, but the `qWarning` line comes after a call that never returns. The test then hangs, probably until the Qt Test watchdog ends the process, and says nothing about the cause. An answer that neither accepts nor rejects the dialog blocks in the same way, except that `answered` is already true, so even a returning call would give no warning.

The opposite case is worse. If the chooser returns at once without running an event loop, the callback is still queued. Its context is `this`, the test object, which lives on, while its `[&]` captures refer to locals and parameters of a finished call. The next `Choose` runs an event loop, the stale callback fires first, finds the new `QFileDialog`, and works through dangling references. That is undefined behaviour, and at best the wrong answer reaches the wrong dialog.

Both problems come down to lifetime and a missing limit, so one local object can solve both. I make a `QTimer` named `giveUp` inside `Choose` and use it as the context of the queued callback. When `Choose` returns, the timer is destroyed and Qt drops the call still pending for it. The timer is declared after `answered` and `gaveUp`, so it is destroyed before the flags that its callbacks refer to. When `giveUp` fires, it closes the active modal widget, which lets the blocked chooser return and the checks after it run.

Polling for the dialog with a repeating timer would be the obvious alternative, but I do not want to change when the first look happens. A zero-delay `singleShot` runs as soon as the dialog's event loop starts, and `QFileDialog::selectFile` can behave differently once the name field has focus. So the first look keeps its zero delay. `giveUp` is started inside that callback, not before `chooseFolder`, so a slow dialog start does not use up the wait, and a short wait cannot beat the answer.

The timer repeats on purpose. Accepting a `QFileDialog` with a folder it refuses can open a message box from within the answer, so two modal windows may be stacked. One tick closes the topmost, and the next closes the dialog underneath. This also needs a timer separate from the callback that runs the answer, because that callback is still on the stack while the message box is open. `gaveUp` is set only when there really is a modal widget to close. A chooser that blocks without any modal widget is still not rescued, but for a modal folder dialog that is an unlikely failure.

The two failures deserve different messages. If nothing is answered, the existing text, "the dialog never showed", stays right even when a stray window had to be closed. If the dialog is answered but `giveUp` has to close it, the new text is "the dialog never closed". The `else if` makes sure that one call gives at most one of them. The pattern in `init` currently matches only "never showed", so it has to accept "never closed" as well, or the second warning would pass unnoticed.

The default wait is ten seconds, which a dialog that is answered properly never reaches. The new tests need the limit to expire, so the wait is a defaulted parameter and they pass 50 milliseconds. Existing calls keep their form.

For the tests, `FolderChooserSeam::Guard` can put a fake in place of the real service, so a small `StrayChooser` either runs a given `QDialog` or returns immediately. The order matters. The stray window goes first and the silent return second, followed by the real dialog. Any leftover callback from the silent return would then meet a real `QFileDialog`, and `strayAnswer` would probably become true. If the silent return went first, the stray window's event loop would swallow the leftover unnoticed. `QTest::ignoreMessage` expects the warning each time, and an expected message does not trip `failOnWarning`.

With the stray `QDialog` and a wait of 50 milliseconds, the present lines never return, while the new ones close the window, warn "the dialog never showed" and give `std::nullopt`. With the real dialog and an empty answer, the present lines also block. The new ones close it, which `QDialog` treats as a rejection, so the result is `std::nullopt` again, this time with "the dialog never closed". The second test pins down that case.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 using namespace quillmoor;
@@ -31,6 +32,23 @@
     return files;
 }
 
+// A chooser that shows no Qt file dialog: it runs the given dialog instead, or returns at once
+// when there is none.
+class StrayChooser : public FolderChooser
+{
+public:
+    explicit StrayChooser(QDialog *stray) : m_stray(stray) {}
+    std::optional<QString> chooseFolder(QWidget *, const QString &, const QString &) override
+    {
+        if (m_stray != nullptr)
+            m_stray->exec();
+        return std::nullopt;
+    }
+
+private:
+    QDialog *m_stray;
+};
+
 } // namespace
 
 class FolderChooserTest : public QObject
@@ -39,13 +57,26 @@
 
 private:
     // Shows the real dialog and lets answer act on it. The call returns only when the dialog has
-    // closed, so answer must accept or reject it.
-    std::optional<QString> Choose(QWidget *owner, const QString &start, std::function<void(QFileDialog &)> answer)
+    // closed, so answer must accept or reject it; a modal window still open after patience is
+    // closed from here, with a warning.
+    std::optional<QString> Choose(QWidget *owner, const QString &start, std::function<void(QFileDialog &)> answer,
+                                  std::chrono::milliseconds patience = std::chrono::seconds(10))
     {
         bool answered = false;
+        bool gaveUp = false;
+        // Repeats, because a refused answer can leave a message box on top of the dialog, and each
+        // tick closes only the topmost window.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, &giveUp, [&gaveUp] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                gaveUp = true;
+                modal->close();
+            }
+        });
         // Queued before the chooser is called, because that call blocks; the dialog's event loop
-        // then runs the timer.
-        QTimer::singleShot(0, this, [&] {
+        // then runs the timer. Tied to giveUp, so a call that never ran is dropped on return.
+        QTimer::singleShot(0, &giveUp, [&] {
+            giveUp.start(patience);
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             // With no Qt file dialog on top, nothing is answered and the flag stays false.
             if (dialog == nullptr)
@@ -57,13 +88,15 @@
             = FolderChooserSeam::current().chooseFolder(owner, QStringLiteral("Commentary folder"), start);
         if (!answered)
             qWarning("the dialog never showed");
+        else if (gaveUp)
+            qWarning("the dialog never closed");
         return chosen;
     }
 
 private slots:
-    // Turns the warning from Choose into a failure. The pattern holds for one test function only,
+    // Turns the warnings from Choose into failures. The pattern holds for one test function only,
     // so it is set anew before each.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("never showed"))); }
+    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("never (showed|closed)"))); }
 
     void returnsTheChosenFolderAndStoresNothing()
     {
@@ -99,6 +132,28 @@
         QCOMPARE(Choose(nullptr, {}, [](QFileDialog &dialog) { dialog.reject(); }), std::nullopt);
         QCOMPARE(FilesUnder(FakeHome->path()), QStringList());
     }
+
+    void givesUpWithoutAFileDialog()
+    {
+        bool strayAnswer = false;
+        QDialog stray;
+        // The silent return comes last, so an answer left over from it would meet the real dialog.
+        for (QDialog *shown : {&stray, static_cast<QDialog *>(nullptr)}) {
+            StrayChooser chooser(shown);
+            const FolderChooserSeam::Guard guard(&chooser);
+            QTest::ignoreMessage(QtWarningMsg, "the dialog never showed");
+            QCOMPARE(Choose(nullptr, {}, [&](QFileDialog &) { strayAnswer = true; }, std::chrono::milliseconds(50)),
+                     std::nullopt);
+        }
+        QCOMPARE(Choose(nullptr, {}, [](QFileDialog &dialog) { dialog.reject(); }), std::nullopt);
+        QVERIFY(!strayAnswer);
+    }
+
+    void closesADialogTheAnswerLeftOpen()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "the dialog never closed");
+        QCOMPARE(Choose(nullptr, {}, [](QFileDialog &) {}, std::chrono::milliseconds(50)), std::nullopt);
+    }
 };
 
 int main(int argc, char **argv)
